Calling `GraphHandle::color_axis(options)` on a graph that has no colour bar adds a default bar first and sets the options afterwards. If an option is refused, the caller gets the fault but the graph keeps a colour bar nobody asked for. `GraphScaleChanged` listeners also see the new bar before its options are set. A bar made by this call should appear with its options or not at all, and be announced once they are set. An existing bar should behave as today. Please also rework the axis lookups and handle checks in this file, which are repeated from member to member.

The behaviour I want to fix is in `color_axis(AxisOptions const&)`. It calls `color_axis()` to get a bar and then calls `axis.set(options)` on it. When the graph already has a bar this is right, because the caller is adjusting something that exists. When there is none, `color_axis()` falls through to `add_color_axis()` without options, so the bar is complete and belongs to the graph before the first option is looked at. If `set` then throws, nothing takes the bar away again.

Take a graph with one X and one Y axis, and a call with a title of "height, m" and a `colors` text that the property refuses. Options are applied in their declared order, so the title comes before `colors`. Under the present lines the loop over `axes()` finds no colour bar, a default bar is added, the title is set on it, and then `colors` throws. The caller catches a fault, yet the graph now has three axes, the third being a titled bar with the usual colours. Under the new lines the call goes to `add_color_axis(options)`, the same fault comes out, and the graph still has two axes.

This works because the program already has the right way to add an axis. The comment above `add_axis` says that the options are applied inside `whole_or_not_at_all` over the graph's axes, and that helper removes the newest element when applying fails. `add_color_axis(options)` goes through it. The only thing wrong with `color_axis(options)` is that it adds without options and sets them later, so the remedy is to choose between the two cases before anything is added. I prefer this to a try block around `set`, which would have to know whether the bar was new and would repeat a rollback that exists already.

The order of events changes too. Today the addition raises `GraphScaleChanged` before `set` runs, so a listener that reads the title of the new bar finds it empty. With the options handed to `add_color_axis`, that notification comes after they have been applied, and it does not come when one of them is refused. Some single options, such as the ends of the range, probably raise the event themselves, and I leave that alone. A related case is a listener that calls Reset. Today the handle is then already discarded when `set` is called on it, so the call ends in a fault. Afterwards the call simply returns the discarded handle, as `add_x_axis` already does according to the handle tests.

For an existing bar I keep the present semantics on purpose. The documentation of `set` says that a fault leaves the options before it set, and `x_axis(options)` and `y_axis(options)` follow the same rule. Restoring a copy of the old record would look tidier, but setting a property can have consequences outside the axis record, for instance for axes that share a link. A restored record could then disagree with the rest of the page. So the new guarantee covers only a bar that this very call creates.

To decide between the two cases I need to ask whether the graph has an axis of a kind without raising a fault. `first_axis` cannot answer that, since it raises `SubscriptOutOfRange` when it finds nothing. This is probably why `color_axis()` searches in its own way: it builds a vector with a handle for every axis and asks each of them `is_color_bar()`, which checks the page again every time. The file therefore has two searches for the first axis of a kind, one over records and one over handles.

I make that one search. `first_axis_or_null` walks `graph.Axes` in order and returns a pointer, or `nullptr` where there is no match. `first_axis` becomes that search plus the existing fault, with the same number and the same message text. `has_axis_of_kind` takes a handle, asks for its page first, and then runs the same search. Both `color_axis` overloads use it and no longer build a vector. The order of `Axes` still decides which bar is the first, so a graph with several bars gives the same one as before.

When a bar exists, `has_axis_of_kind` and `axis_handle` each walk the list, so it is walked twice. I accept that, because a graph has few axes and the alternative is one helper with an optional options argument that has to tell "no options given" from "empty options". `color_axis()` without options must not call `set` at all on an existing bar, and keeping the two overloads as separate short functions makes that obvious.

The three overloads that take options also share a body: get the handle, set, return it. That is now an `axis_handle` overload with a third parameter, which `x_axis(options)`, `y_axis(options)` and the existing-bar branch of `color_axis(options)` all use. It never adds an axis, so the comment on `x_axis(options)` stays true. Callers such as the gallery, which sets a title and a range on the X axis in one call, get the same axis with the same values.

The other repetition is in the members of `AxisHandle`. `is_x`, `is_color_bar`, `ticks`, `set_categories` and `set_category_times` each call `Access::page(*this)` and then read the record, and a comment in `is_x` explains that this order matters. It does, because the page check is what turns an empty or discarded handle into a proper fault, and reading the record first would follow a pointer to nothing. An ordering rule that only a comment holds in place is easy to break in the next member, so `axis_record` does both steps and the comment moves there. What each member does with the record afterwards is unchanged.

I keep the helpers in the unnamed namespace, since no header changes and nothing outside needs them. The public members call them through `control::`, just as they already call `axis_handle` and `add_axis`. I choose fairly specific names for the new ones, because a qualified lookup would prefer a function of the same name declared directly in `qv::control` over one in the unnamed namespace.

A test should pin down the failing case first: on a graph without a colour bar, `color_axis` with a good title and a refused option throws, and `axes().size()` is what it was before. A second case should make the bar beforehand, repeat the call, and check that the bar is still there with the new title, which shows that existing bars keep the rule of `set`. A third should listen for `GraphScaleChanged` and find the title already set on the bar when the addition is announced. It is also worth checking that two successful calls in a row leave exactly one colour bar, and that `is_x()` on an empty handle still raises `ObjectNotSet`.

@@ -8,16 +8,42 @@
 namespace qv::control {
 namespace {
 
-// The first axis of the kind, in the order of Axes. A graph with none raises SubscriptOutOfRange.
+// The record of an axis handle. Access::page is called first, because it raises the fault for a handle
+// that is empty or discarded; only after that may the record be read.
+Axis& axis_record(AxisHandle const& handle) {
+    Access::page(handle);
+    return Access::record<Axis>(handle);
+}
+
+// The first axis of the kind, in the order of Axes, or nullptr where the graph has none.
+Axis* first_axis_or_null(Graph& graph, AxisKind kind) {
+    for (Axis& axis : graph.Axes)
+        if (axis.AxisXY == kind) return &axis;
+    return nullptr;
+}
+
+// The same where there has to be one: a graph with none raises SubscriptOutOfRange.
 Axis& first_axis(Graph& graph, AxisKind kind) {
-    for (Axis& axis : graph.Axes)
-        if (axis.AxisXY == kind) return axis;
+    if (Axis* const axis = first_axis_or_null(graph, kind)) return *axis;
     raise_fault(FaultNumber::SubscriptOutOfRange, "The graph has no axis of this kind.");
+}
+
+bool has_axis_of_kind(Handle const& graph, AxisKind kind) {
+    Access::page(graph);
+    return first_axis_or_null(Access::graph(graph), kind) != nullptr;
 }
 
 AxisHandle axis_handle(Handle const& graph, AxisKind kind) {
     ControlState& state = Access::page(graph);
     return Access::make<AxisHandle>(state, Access::graph(graph), first_axis(Access::graph(graph), kind));
+}
+
+// The same axis with these options set on it; no axis is added. As with AxisHandle::set, a fault leaves
+// the options before it set.
+AxisHandle axis_handle(Handle const& graph, AxisKind kind, AxisOptions const& options) {
+    AxisHandle const axis = axis_handle(graph, kind);
+    axis.set(options);
+    return axis;
 }
 
 // The new axis is appended before its options are applied inside whole_or_not_at_all over the
@@ -43,14 +69,11 @@
 using document::AxisKind;
 
 bool AxisHandle::is_x() const {
-    // As in every member here, Access::page is called on the handle before its record is read.
-    Access::page(*this);
-    return Access::record<document::Axis>(*this).AxisXY == AxisKind::X;
+    return control::axis_record(*this).AxisXY == AxisKind::X;
 }
 
 bool AxisHandle::is_color_bar() const {
-    Access::page(*this);
-    return Access::record<document::Axis>(*this).AxisXY == AxisKind::Color;
+    return control::axis_record(*this).AxisXY == AxisKind::Color;
 }
 
 GraphHandle AxisHandle::graph() const {
@@ -58,18 +81,15 @@
 }
 
 void AxisHandle::ticks(std::span<double const> major, std::span<double const> minor) const {
-    Access::page(*this);
-    control::set_ticks(Access::record<document::Axis>(*this), major, minor);
+    control::set_ticks(control::axis_record(*this), major, minor);
 }
 
 void AxisHandle::set_categories(TextList const& texts) const {
-    Access::page(*this);
-    control::take_categories(Access::record<document::Axis>(*this), document::CategoryList(texts));
+    control::take_categories(control::axis_record(*this), document::CategoryList(texts));
 }
 
 void AxisHandle::set_category_times(std::span<double const> times) const {
-    Access::page(*this);
-    control::take_category_times(Access::record<document::Axis>(*this), times);
+    control::take_category_times(control::axis_record(*this), times);
 }
 
 // Always the first X axis; any added later are reached only through axes().
@@ -79,9 +99,7 @@
 
 // Options are set on the existing axis; no axis is added.
 AxisHandle GraphHandle::x_axis(AxisOptions const& options) const {
-    AxisHandle const axis = x_axis();
-    axis.set(options);
-    return axis;
+    return control::axis_handle(*this, AxisKind::X, options);
 }
 
 AxisHandle GraphHandle::y_axis() const {
@@ -89,9 +107,7 @@
 }
 
 AxisHandle GraphHandle::y_axis(AxisOptions const& options) const {
-    AxisHandle const axis = y_axis();
-    axis.set(options);
-    return axis;
+    return control::axis_handle(*this, AxisKind::Y, options);
 }
 
 AxisHandle GraphHandle::add_x_axis(AxisOptions const& options) const {
@@ -105,15 +121,17 @@
 // Returns the first colour bar if there is one, so repeated calls add at most one. Otherwise it
 // adds one without options.
 AxisHandle GraphHandle::color_axis() const {
-    for (AxisHandle const& axis : axes())
-        if (axis.is_color_bar()) return axis;
+    if (control::has_axis_of_kind(*this, AxisKind::Color))
+        return control::axis_handle(*this, AxisKind::Color);
     return add_color_axis();
 }
 
+// Options are set on the first colour bar if there is one. Otherwise a bar is added together with them:
+// where one of them raises a fault, the graph is left without a bar.
 AxisHandle GraphHandle::color_axis(AxisOptions const& options) const {
-    AxisHandle const axis = color_axis();
-    axis.set(options);
-    return axis;
+    if (control::has_axis_of_kind(*this, AxisKind::Color))
+        return control::axis_handle(*this, AxisKind::Color, options);
+    return add_color_axis(options);
 }
 
 AxisHandle GraphHandle::add_color_axis(AxisOptions const& options) const {
